The waving flag in the program icon and in the small scene picture is not drawn faithfully. The icon squeezes the banner horizontally, and in small icons fine detail of the banner breaks up. A thin transparent seam separates the flag from the pole in the icon, the soft edge at the fly end is cut short, and folds are shaded as if they were steeper than drawn. The banner should keep its proportions and stay clean at each icon size, the flag should meet the pole without a gap, and the shading should follow the drawn steepness. Signatures and picture sizes must stay the same.

Both makeScenePicture and makeProgramIcon make a banner of 256 by 160 pixels and hand it to drawWavingFlag, which stretches it over whatever w and h it is given. The faults in the flag come from that fixed size, from the way drawWavingFlag treats its ends and folds, and from a hoist position that each caller writes down separately from the pole.

The proportions come first. A 256 by 160 banner has an aspect of 1.6. The scene asks for 0.64 by 0.4 of the width, which is also 1.6, so nothing is distorted there. The icon asks for 0.76 by 0.54 of its side, which is about 1.41. The whole banner, including the emblem, is therefore squeezed to about 88 percent of its proper width relative to its height, and a circle turns into a standing ellipse.

The fixed size also hurts the sampling. For an icon of size 16 the working canvas is 64 pixels wide, and the flag covers about 48.6 by 34.6 of them. Each step to the next pixel then jumps about 5.3 banner pixels across and 4.6 down, while a bilinear sample blends only the nearest two in each direction. Narrow detail is hit in one column and partly missed in the next. Shrinking by four afterwards averages those samples, but it cannot recover what no sample has touched. In the other direction, an icon of size 256 magnifies the banner about three times on the working canvas, which softens it for no reason.

The seam is a matter of constants. In the icon the pole is centred at 0.15 of the side with a width of 0.075, so its right edge is at 0.1875. The flag starts at 0.19. At size 256 the working side is 1024, so the pole ends at 192 and the flag begins at 194.56. Columns 192, 193 and 194 receive neither shape, because the test on s rejects every pixel centre to the left of the hoist. Finished column 48 consists of working columns 192 to 195, so beside the flag it is about three quarters transparent.

At size 64 the same thing happens on a smaller scale. The pole ends at 48.0 and the flag starts at 48.64, so working column 48, whose centre is at 48.5, stays empty.

That same test on s also damages the soft edge. The value of edge adds half a pixel so that coverage can fade to zero just outside the flag, but pixels with s below 0 or above 1 are skipped before edge is even computed. With a fly end at 243.2, the column centred on 243.5 should get a coverage of 0.2 and gets none. The top and bottom edges have no such early exit and fade properly.

The last fault is in the light. Wave::slope is the derivative of the offset with respect to s, so it is measured in pixels per whole flag length. Dividing it by h does not give the steepness of the fold; dividing it by w does. Both flags are wider than they are high, so every fold counts as steeper than it is and reaches the clamp at 0.6 too early. In the scene at s = 0.8, slope / h is about 0.76, which is clamped and gives a light of 0.70. The steepness as drawn is about 0.47, which gives about 0.76 and still varies smoothly around that point.

For the banner, I let drawWavingFlag make its own through makeBanner, at w and h rounded to whole pixels. Proportions and sampling density are then right for any size without the callers having to remember it. Merely passing a better fixed size from the icon would cure the squeeze but leave the small icons undersampled. Calling the banner's colour function for each pixel would also work, but makeBanner already delivers a finished picture at any requested size, so one banner picture remains the source for both uses.

Rounding leaves a difference of at most half a working pixel in each direction. For the icon of size 16 the banner becomes 49 by 35, an aspect of 1.40 against 1.41 on the canvas, which nobody can see. Sizes that round to zero do not arise, because even an icon of size 1 has a working side of 4 and a flag of about 3 by 2 pixels.

For the seam, nudging 0.19 to a smaller number would work until someone alters the pole. I prefer a small Pole struct that both drawPole and drawWavingFlag receive, with hoist() giving the position one pixel inside the pole's right edge. One pixel is exactly what is needed: the pole's coverage starts to fall half a pixel inside its edge, and the flag's coverage is full from half a pixel after its hoist, so the two meet. At size 256 the hoist is at 191, and columns 191 onwards are fully covered by the flag.

This holds in either drawing order, which matters because the icon draws the pole over the flag and the scene draws the flag over the pole. I keep both orders. In the scene the hoist moves from about 128.9 to 128.5 on the working canvas, roughly a tenth of a finished pixel. In the icon of size 256 the flag moves left by a little under one finished pixel, with its width and height unchanged.

For the ends, I measure the distance along the fly in pixels, take the nearer end plus half a pixel, and skip a column only when that is zero or less. The value of s is clamped to 0 … 1 so that the pixels just outside borrow the wave and the colour of the end. Since s, the offset and the light depend only on the column, the loop over columns goes outside and the rows inside, so those values are computed once per column. No pixel depends on another, so the order does not affect the result.

The callers need no change. The generator asks for the scene at 152 by 112 and for icons at 64 and other sizes, and the preview tool calls makeBanner at 512 by 320; the signatures all stay, and makeBanner itself is untouched. The pixels of the scene and the icon do change, so any stored reference copy of those pictures would have to be generated again. The pole keeps its geometry and shading, because drawPole only reads the same five numbers from the struct.

A test should pin down the seam first: in makeProgramIcon(256), the pixel at column 48, row 100 should be opaque, where today its alpha is about a quarter. A second check could go through several sizes and require that, on a row through the middle of the flag near the hoist, no pixel between pole and flag is partly transparent. For the proportions, the emblem's width and height could be compared in a large icon, with some tolerance because the wave shears it slightly. The shading is best judged by eye, on the folds towards the fly end.

@@ -48,42 +48,66 @@
   float turns;      // waves along the flag
   float phase;
   float offset(float s) const { return amplitude * s * std::sin(2 * kPi * (turns * s - phase)); }
+  // The derivative of offset: pixels down per whole length of the flag.
   float slope(float s) const {
     return amplitude * (std::sin(2 * kPi * (turns * s - phase)) +
                         s * 2 * kPi * turns * std::cos(2 * kPi * (turns * s - phase)));
   }
 };
 
-// Draws the banner as a waving flag with its hoist at (x0, y0).
-void drawWavingFlag(Canvas& canvas, const Canvas& banner, float x0, float y0, float w, float h, const Wave& wave) {
-  for (int py = 0; py < canvas.height; ++py) {
-    for (int px = 0; px < canvas.width; ++px) {
-      float s = (px + 0.5f - x0) / w;
-      if (s < 0 || s > 1) continue;
-      float t = (py + 0.5f - y0 - wave.offset(s)) / h;
-      float edge = std::min({s * w, (1 - s) * w, t * h, (1 - t) * h}) + 0.5f;
+// A flagpole in a picture, in pixels: centred on x, from the ball to bottom.
+struct Pole {
+  float x;
+  float ballY;  // centre of the ball
+  float bottom;
+  float width;
+  float ball;  // radius
+  // Where the hoist of a flag belongs: one pixel inside the pole's right
+  // edge, so that the soft edges of the two overlap and leave no gap.
+  float hoist() const { return x + width / 2 - 1; }
+};
+
+// Draws the banner as a waving flag of w x h pixels on the pole, with the top
+// of its hoist at y0. The banner is made at just that size, so that it keeps
+// its proportions and its thin lines do not fall between the samples.
+void drawWavingFlag(Canvas& canvas, const Pole& pole, bool withName, float y0, float w, float h, const Wave& wave) {
+  const Canvas banner = makeBanner(static_cast<int>(std::lround(w)), static_cast<int>(std::lround(h)), withName);
+  const float x0 = pole.hoist();
+  for (int px = 0; px < canvas.width; ++px) {
+    // Pixels just outside the hoist and the fly end still get their share of
+    // the soft edge; they take the wave and the colours of that end.
+    float along = px + 0.5f - x0;
+    float sides = std::min(along, w - along) + 0.5f;
+    if (sides <= 0) continue;
+    float s = clamp01(along / w);
+    float top = y0 + wave.offset(s);
+    // Folds facing up catch the light, folds facing down fall into shade.
+    // Over the length w the slope becomes the steepness as drawn.
+    float light = 1.0f - 0.5f * std::clamp(wave.slope(s) / w, -0.6f, 0.6f);
+    for (int py = 0; py < canvas.height; ++py) {
+      float down = py + 0.5f - top;
+      float edge = std::min({sides, down + 0.5f, h - down + 0.5f});
       if (edge <= 0) continue;
-      Rgba c = banner.sample(s * banner.width, t * banner.height);
-      // Folds facing up catch the light, folds facing down fall into shade.
-      float light = 1.0f - 0.5f * std::clamp(wave.slope(s) / h, -0.6f, 0.6f);
+      Rgba c = banner.sample(s * banner.width, down / h * banner.height);
       c.r = clamp01(c.r * light), c.g = clamp01(c.g * light), c.b = clamp01(c.b * light);
       blendOver(canvas.at(px, py), c, clamp01(edge));
     }
   }
 }
 
-// A polished pole with a gilded ball, centred on x, from the ball to bottom.
-void drawPole(Canvas& canvas, float x, float ballY, float bottom, float width, float ball) {
-  float middle = (ballY + bottom) / 2, halfLength = (bottom - ballY) / 2;
-  fillShape(canvas, [&](float px, float py) { return boxDistance(px, py, x, middle, width / 2, halfLength); },
+// Draws the pole, polished, with a gilded ball.
+void drawPole(Canvas& canvas, const Pole& pole) {
+  float middle = (pole.ballY + pole.bottom) / 2, halfLength = (pole.bottom - pole.ballY) / 2;
+  float halfWidth = pole.width / 2;
+  fillShape(canvas, [&](float px, float py) { return boxDistance(px, py, pole.x, middle, halfWidth, halfLength); },
             [&](float px, float) {
-              float s = std::clamp((px - x) / (width / 2), -1.0f, 1.0f);
+              float s = std::clamp((px - pole.x) / halfWidth, -1.0f, 1.0f);
               float lit = std::exp(-std::pow((s + 0.35f) / 0.35f, 2.0f));
               return mix(mix(hex(0x59606B), hex(0xC2C7CE), 1 - std::fabs(s) * 0.8f), hex(0xFFFFFF), lit * 0.8f);
             });
-  fillShape(canvas, [&](float px, float py) { return std::hypot(px - x, py - ballY) - ball; },
+  fillShape(canvas, [&](float px, float py) { return std::hypot(px - pole.x, py - pole.ballY) - pole.ball; },
             [&](float px, float py) {
-              float dx = (px - x) / ball, dy = (py - ballY) / ball;
+              float dx = (px - pole.x) / pole.ball, dy = (py - pole.ballY) / pole.ball;
               float hl = std::exp(-((dx + 0.35f) * (dx + 0.35f) + (dy + 0.4f) * (dy + 0.4f)) * 6);
               float shade = clamp01(1 - 0.6f * std::hypot(dx - 0.3f, dy - 0.35f));
               return mix(mix(hex(0x6B4510), hex(0xD9A23A), shade), hex(0xFFF2C0), hl);
@@ -135,9 +159,9 @@
   Canvas big = makeSky(width * kSuper, height * kSuper);
   sprinkleClouds(big, 1.0f);
   float w = big.width, h = big.height;
-  Canvas banner = makeBanner(256, 160, true);
-  drawPole(big, 0.2f * w, 0.17f * h, h + 4, 0.026f * w, 0.03f * w);
-  drawWavingFlag(big, banner, 0.2f * w + 0.012f * w, 0.2f * h, 0.64f * w, 0.4f * w, {0.045f * w, 1.4f, 0.15f});
+  const Pole pole{0.2f * w, 0.17f * h, h + 4, 0.026f * w, 0.03f * w};
+  drawPole(big, pole);
+  drawWavingFlag(big, pole, true, 0.2f * h, 0.64f * w, 0.4f * w, {0.045f * w, 1.4f, 0.15f});
   return shrink(big, kSuper);
 }
 
@@ -145,10 +169,10 @@
   constexpr int kSuper = 4;
   float s = static_cast<float>(size * kSuper);
   Canvas big(size * kSuper, size * kSuper, Rgba{0.3f, 0.35f, 0.45f, 0});
+  const Pole pole{0.15f * s, 0.09f * s, 0.98f * s, 0.075f * s, 0.08f * s};
   // Too small for the name: only the emblem and the ribbons.
-  Canvas banner = makeBanner(256, 160, false);
-  drawWavingFlag(big, banner, 0.19f * s, 0.15f * s, 0.76f * s, 0.54f * s, {0.07f * s, 1.2f, 0.2f});
-  drawPole(big, 0.15f * s, 0.09f * s, 0.98f * s, 0.075f * s, 0.08f * s);
+  drawWavingFlag(big, pole, false, 0.15f * s, 0.76f * s, 0.54f * s, {0.07f * s, 1.2f, 0.2f});
+  drawPole(big, pole);
   return shrink(big, kSuper);
 }
 
